The corpus maker is slower than it has to be, because it repeats work. The image seeds for image_decode and game_textures are the same files, yet every JPEG is encoded and every PNG or TGA from the program's own writers is saved and flushed to disk once per folder. Test patterns are refilled for each file, and text seeds are copied into a byte buffer before being written. Please remove this repetition. File names and contents must stay exactly as they are; the saved images in game_textures no longer need their own flush to disk.

The main cost of a run is in `writeImages`, which `main` calls twice, once for `image_decode` and once for `game_textures`. Both calls take only a folder and produce the same names and the same bytes, so the second call repeats all the work of the first.

The most expensive part is the loop over channel counts 1 to 4. It calls `fw::savePng` and `fw::saveTga`, and these are not plain writes. They encode the image, flush the file, put it in place of the target and then flush the folder, so that the name survives a power cut. That is right for a user's exported maps but expensive for a seed of 5 by 3 pixels. Four channel counts, two formats and two folders make 16 saves, and each save waits for the disk twice.

The JPEG loop has the same problem without the flush. There are seven flavours, and each goes through a complete compressor set-up and encode for each folder, which makes 14 encodes for seven distinct results. `encodeJpeg` also fills its own `pattern`, although four of the flavours have three components and two have one, and all of them are 17 by 9. The channel loop likewise builds `pattern(5, 3, channels)` separately for the PNG and for the TGA. Over both folders that is 30 pattern fills, where seven different images are enough.

I therefore make the costly seeds once and distribute them. `writeImages` takes the list of folders and creates them all first. The saved images are written into the first folder and copied into the others with `fs::copy_file`. Each JPEG is encoded once into memory and written into every folder. The run then does eight saves, eight small copies and seven encodes.

The simplest alternative would be to fill `image_decode` and then copy the whole directory to `game_textures`. I reject that because the output is kept, and a fuzz folder can easily hold files that this program did not write. Copying everything would carry those into the other target. Copying by the names just saved moves exactly the files that both folders should share.

Another option is `preparePng` and `prepareTga` with a `FolderFlushes` group, which shares the folder flush among many files. It still flushes every file, and its contract asks the caller to run the placing and the flush in one `StopDeferral` section. That is a lot of machinery for seeds that can be regenerated at any time. Saving once and copying removes more flushes with less code.

I also considered keeping one `jpeg_compress_struct` for all flavours. I leave that alone, because I believe libjpeg keeps Huffman tables that are already allocated when defaults are set again. A progressive encode computes its own tables, so a later flavour such as `cmyk` could inherit them and come out with different bytes. A fresh compressor per flavour rules that out, and halving the number of encodes is the larger gain anyway.

The pattern now comes into `encodeJpeg` as an argument, and the width and height are read from that image. The caller holds one grey, one RGB and one CMYK image and picks by `flavour.components`. For `baseline` the row stride is 17 times 3, or 51 bytes, both before and after, and row 2 starts at byte 102. For `grey` the stride is 17. The compressor therefore sees the same samples with the same settings, and the JPEG bytes do not change.

As a concrete case, take `png-3.png`. Under the present lines, the 5 by 3 RGB pattern is filled for the PNG and again for `tga-3.tga`, and then both fills happen a second time for `game_textures`. The PNG is encoded twice and its two saves cause four flushes. Under the new lines the pattern is filled once, the PNG is encoded once and flushed with its folder once, and `game_textures/png-3.png` is a byte-for-byte copy.

The hand-built TGA files stay as they are, built for each folder. They consist of a header of 18 bytes and a few more pushed into a vector, followed by an ordinary stream write, so they involve neither an encoder nor a flush. Sharing them as well would touch every one of those writes for no measurable benefit. They get a function of their own, because it still works on one folder while the costly images work on the whole list.

`writeText` has a smaller waste of the same kind. It builds a `Bytes` from the string only to pass it to `writeBytes`, which casts the pointer back to `const char*`. Both can pass a pointer and a size to one small function that opens the stream and writes. The open mode and the single `write` call are unchanged, so text containing NUL characters is still written at its full length.

Some behaviour at the edges does shift. The copies in `game_textures` are no longer flushed or swapped in atomically, so an interrupted run can leave a short file there, as it already can for the JPEG seeds; running the maker again repairs it. An overwritten copy may also take on the permission bits of its source. If the two folders were links to one and the same directory, `fs::copy_file` would refuse to copy a file onto itself, but I see no reason for anyone to set them up that way.

Errors remain visible where they are visible today. A failed save still throws from the first folder. A failed copy throws `fs::filesystem_error`, which is a `std::system_error` like the one a failed save raises, so a saved image that cannot reach `game_textures` does not go unnoticed. I use `overwrite_existing` because a second run over an existing corpus has to refresh the files. I prefer `fs::copy_file` to reading the file back and using `writeBytes`, since `writeBytes` does not check its stream.

A check should compare the output of the program before and after on an empty folder: the same file names in each target folder and identical bytes in every file. It should also run the maker twice on the same folder, to exercise the overwriting copy, and place an unrelated file in `image_decode` to confirm that it does not turn up in `game_textures`. The `cmyk` and `progressive` JPEG files deserve particular attention in the comparison, as they would show a mix-up of the shared patterns first.

@@ -21,14 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void writeData(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
 void writeBytes(const fs::path& file, const Bytes& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeData(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-  writeBytes(file, Bytes(text.begin(), text.end()));
+  writeData(file, text.data(), text.size());
 }
 
 fw::Image pattern(int width, int height, int channels) {
@@ -46,7 +49,9 @@
   bool subsampled;
 };
 
-Bytes encodeJpeg(const JpegFlavour& flavour, int width, int height) {
+// The image, which has the flavour's number of components as its channels,
+// as a JPEG of that flavour.
+Bytes encodeJpeg(const JpegFlavour& flavour, const fw::Image& image) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -54,8 +59,8 @@
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.width);
+  info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = flavour.components;
   info.in_color_space = flavour.components == 1   ? JCS_GRAYSCALE
                         : flavour.components == 4 ? JCS_CMYK
@@ -68,10 +73,9 @@
     for (int c = 0; c < 3; ++c)
       info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  const fw::Image image = pattern(width, height, flavour.components);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(image.pixels.data()) +
-                   info.next_scanline * static_cast<size_t>(width * flavour.components);
+                   info.next_scanline * static_cast<size_t>(image.width * flavour.components);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -107,20 +111,48 @@
   return tga;
 }
 
-void writeImages(const fs::path& folder) {
-  fs::create_directories(folder);
+// The pattern images as the program's own writers save them. Every save
+// flushes its file and its folder to the disk, so each image is saved once,
+// into the first folder, and copied from there into the others.
+void writeSavedImages(const std::vector<fs::path>& folders) {
+  const fs::path& first = folders.front();
   for (int channels = 1; channels <= 4; ++channels) {
     const std::string n = std::to_string(channels);
-    fw::savePng(folder / ("png-" + n + ".png"), pattern(5, 3, channels));
-    fw::saveTga(folder / ("tga-" + n + ".tga"), pattern(5, 3, channels));
-  }
+    const std::string png = "png-" + n + ".png";
+    const std::string tga = "tga-" + n + ".tga";
+    const fw::Image image = pattern(5, 3, channels);
+    fw::savePng(first / png, image);
+    fw::saveTga(first / tga, image);
+    for (size_t i = 1; i < folders.size(); ++i) {
+      fs::copy_file(first / png, folders[i] / png, fs::copy_options::overwrite_existing);
+      fs::copy_file(first / tga, folders[i] / tga, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// The JPEG flavours, each encoded once and written into every folder.
+void writeJpegs(const std::vector<fs::path>& folders) {
+  const fw::Image grey = pattern(17, 9, 1);
+  const fw::Image rgb = pattern(17, 9, 3);
+  const fw::Image cmyk = pattern(17, 9, 4);
   const JpegFlavour flavours[] = {
       {"baseline", 3, false, false, false},  {"subsampled", 3, false, false, true},
       {"grey", 1, false, false, false},      {"progressive", 3, true, false, true},
       {"arithmetic", 3, false, true, false}, {"progressive-arithmetic", 1, true, true, false},
       {"cmyk", 4, false, false, false}};
-  for (const JpegFlavour& flavour : flavours)
-    writeBytes(folder / (std::string("jpeg-") + flavour.name + ".jpg"), encodeJpeg(flavour, 17, 9));
+  for (const JpegFlavour& flavour : flavours) {
+    const fw::Image& image = flavour.components == 1   ? grey
+                             : flavour.components == 3 ? rgb
+                                                       : cmyk;
+    const std::string name = std::string("jpeg-") + flavour.name + ".jpg";
+    const Bytes bytes = encodeJpeg(flavour, image);
+    for (const fs::path& folder : folders) writeBytes(folder / name, bytes);
+  }
+}
+
+// The TGA files put together here byte by byte. They need no encoder and no
+// flush, so they are simply made anew for each folder.
+void writeHandmadeTgas(const fs::path& folder) {
   // Run-length TGA, 4x2 RGB: a run of 5 and a raw packet of 3.
   Bytes rle = tgaHeader(10, 4, 2, 24);
   for (uint8_t b : {0x84, 10, 20, 30, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}) rle.push_back(b);
@@ -159,6 +191,15 @@
   writeBytes(folder / "tga-unused-map.tga", unusedMap);
 }
 
+// The image seeds: the same files in every one of the folders, of which
+// there is at least one.
+void writeImages(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  writeSavedImages(folders);
+  writeJpegs(folders);
+  for (const fs::path& folder : folders) writeHandmadeTgas(folder);
+}
+
 void writePresets(const fs::path& folder) {
   fs::create_directories(folder);
   writeText(folder / "defaults.json", fw::presetToJson(fw::Preset{}));
@@ -221,8 +262,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  writeImages(root / "image_decode");
-  writeImages(root / "game_textures");
+  writeImages({root / "image_decode", root / "game_textures"});
   writePresets(root / "preset");
   writeSettings(root / "settings");
   writeCommandLines(root / "command_line");
